In the help source, the NAME heading sits at the end of a return statement, while SYNOPSIS starts at the left margin, and the whole page is wrapped inside a function body. Lay the page out in the source exactly as it prints, separate from the function, so it is easier to edit. The --help output must not change by a single byte.

At present helpText() consists of one return statement whose operand is the entire manual page as a raw string literal. Because the first character after the opening parenthesis is the first character printed, NAME has to follow return R"( on the same line, while SYNOPSIS a few lines below starts in column zero. The body also mixes two concerns: the comments on the function talk about pointer lifetime, the ones inside it talk about how the raw string is laid out, and the return that starts before NAME is only finished after the last line of EXIT STATUS.

I move the literal into a constexpr char array at namespace scope, kHelpPage, and leave helpText() as a short function below it. The array is constexpr, so it has internal linkage and adds no name that another file could collide with. I open the literal with a line break so that NAME gets its own line, and return kHelpPage + 1 to step over that newline. Only moving the literal would separate page and function, but it would leave NAME hanging off the declaration. Printing the extra newline is no option either, since main.cpp passes helpText() straight to std::fputs and users would see a blank first line.

The offset has one weak point: if somebody later joins NAME to the opening line again, the function would silently return a page starting with AME. A static_assert that kHelpPage[0] is a newline turns that mistake into a build error. The lifetime promise holds as before, because the array has static storage duration, so the pointer stays valid for the whole program and must not be freed. The comment has to say array instead of string literal, and the layout comment has to explain the skipped newline.

Under the present lines helpText()[0] is 'N' and the page starts with NAME, a newline and four spaces before Replicate. Under the new lines kHelpPage starts with a newline followed by 'N', so kHelpPage + 1 yields the same 'N' and the same text after it. The end does not move: the page still closes with the newline after the sentence about rsyncFiles printing nothing on stdout. A test should pin down that the result begins with NAME and a newline, with no blank line ahead of it, and that it ends with exactly one newline.

@@ -10,13 +10,11 @@
 
 namespace Replicate {
 
-// The pointer refers to a string literal, so it stays valid for the whole program and must not be
-// freed.
-const char* helpText() {
-  // The raw string keeps quotes, backslashes and brackets as written, with no escaping. The page
-  // starts right after the opening parenthesis and ends with the newline before the closing one,
-  // and the indentation is part of the text.
-  return R"(NAME
+// The raw string keeps quotes, backslashes and brackets as written, with no escaping, and the
+// indentation is part of the text. The page starts at NAME, after a newline that helpText() skips,
+// and ends with the newline before the closing parenthesis.
+constexpr char kHelpPage[] = R"(
+NAME
     Replicate - copy files to remote hosts with rsync, or delete them there
 
 SYNOPSIS
@@ -111,6 +109,13 @@
     2   The command line is malformed, or LIST does not end with a NUL byte;
         rsyncFiles then prints nothing on stdout.
 )";
+
+static_assert(kHelpPage[0] == '\n', "helpText() skips the newline before the page");
+
+// The pointer refers to a static array, so it stays valid for the whole program and must not be
+// freed.
+const char* helpText() {
+  return kHelpPage + 1;
 }
 
 }  // namespace Replicate
